ReadLogLine can mistake numbers inside a line's text for the line's own four values. A "file started" line of channel 2 whose file name happens to contain " 0 10 100 1 " comes back as channel 1 with a cut-off path, and a line of an event the day does not check can come back as one it does. The checks then judge something that never happened. Each line should be read by the values that stand between its time and its text, whatever the text contains. Ordinary lines must keep giving the same event, channel and text.

ReadLogLine walks the list of known events and asks, for each one, whether its values text occurs anywhere in the line. The spaces around the values keep a match from starting or ending inside a longer number, but they say nothing about where in the line the match lies. The text after the values is searched just like the values themselves, and the first event in list order that occurs anywhere wins.

That order makes the result depend on the list rather than on the line. The first entry that MakeKnownEvents adds is FileStarted for channel 1, so its values are tried before anything else. Take the line "12.01.24 10:30:00 0 10 100 2 /x/take 0 10 100 1 b.wav (42)". Its own values say that channel 2 started a file. The present loop finds " 0 10 100 1 " inside the path first and returns FileStarted, channel 1, with the text "b.wav (42)". That text still has the form of a path and a counter, so nothing later would recognise it as damaged.

The second case concerns events that are not in the list at all. The line "12.01.24 10:30:00 1 12 106 -1 Take 0 10 100 1 left out" carries the values of FolderNamesLeftOut, which the day does not check. Today it comes back as FileStarted on channel 1 with the text "left out", although it should be Other. BroadcastDay passes the text of a line it has read on to ReadStartedText, so a misread line feeds the day's checks a start that never took place.

The smallest remedy would be to compare the positions of all matches and keep the earliest one. That repairs the channel 2 line, because its own values stand before the path. It does not repair the second line: the only known values in it are the ones inside the text, so the earliest match is still the wrong one. The reader has to locate the line's values first, whether or not it knows them, and only then ask which event they belong to.

I therefore split the work into two steps. FindValues goes through the space-separated fields and stops at the first four whole numbers in a row, returning them together with everything after the space that follows the fourth. ReadLogLine then compares those four numbers with the known events and returns the default LogLine when none of them matches. Since the search ends at the fourth number, the text is never examined for values in a line of the log's usual form.

The part before the values needs some care, because the date and time are the locale's. A date may contain bare numbers, as "12 Jan 2024" does, so a row can begin there. A field that is not a whole number sets the count back to zero, and a time such as "10:30:00" is such a field, so it ends whatever the date began. This relies on the time not being written as bare numbers. I accept that, because a time is normally written with separators, and I state it in the comment on FindValues so that the assumption is easy to find. Listing the values of all the program's events would avoid it, but that list would go wrong silently as soon as an event was added.

Some details of the present match should survive. Values currently need a space in front of them, so FindValues skips whatever stands before the first space and never counts it. They also need a space behind them, so a number that ends the line without one is not accepted as the fourth value. A line with nothing after that last space still matches and gives an empty text. An empty field from two consecutive spaces does not convert to a number, so it breaks a row just as it prevents a match today.

With the values held as numbers, KnownEvent can store a std::array of four ints taken from V1 to V4 of TLogEvent, and the padded strings are no longer needed. Comparing numbers is slightly looser than comparing text, since "01" would equal 1, but the log is written from integers, so this should make no difference to real lines. The values that LogEvents gives the known events are all distinct, so at most one entry matches and the list order stops mattering. Repeat and shuffle still share one entry, and the check on the text "Repeating themes" still separates them.

For the two example lines, the result becomes FileStarted, channel 2, with the text "/x/take 0 10 100 1 b.wav (42)" for the first, and Other with channel 0 and an empty text for the second. An ordinary line such as "12.01.24 10:30:00 0 10 100 1 /x/songA.wav (7)" gives FileStarted, channel 1 and "/x/songA.wav (7)" both before and after.

A test should pin down both of those misread lines, an ordinary line, and a line whose date contains bare numbers. It is also worth checking a line with fewer than four values and one that ends right after the space behind its values, because those exercise the two ways out of FindValues. The opening comment of the file describes matching against the values text, so it has to describe the new reading instead.

@@ -1,7 +1,8 @@
 /*
- * Reads log lines back into events. ReadLogLine matches a line against the values text of the
- * known events, built once from LogEvents for channels 1 to 3 plus the program-sent event, and
- * returns the event, the channel and the text after the match. ReadStartedText and ReadFailedText
+ * Reads log lines back into events. ReadLogLine finds the line's own four values, which stand
+ * between its time and its text, and looks them up among the known events, built once from
+ * LogEvents for channels 1 to 3 plus the program-sent event. It returns the event, the channel and
+ * the text after the values; numbers inside the text are not taken for values. ReadStartedText and ReadFailedText
  * then split that text into a path and a counter, or a path and a missing flag.
  */
 #include "tests/support/day/DayLog.h"
@@ -9,22 +10,31 @@
 #include "core/LogEvents.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace day {
 
 namespace {
 
+// The four values of an event, V1 to V4.
+using Values = std::array<int, 4>;
+
+// A line from its values on.
+struct LineValues {
+    Values values;
+    QString text; // what follows the space after the fourth value
+};
+
 struct KnownEvent {
-    // The spaces around the values keep one event's numbers from matching inside a longer number.
-    QString values; // " v1 v2 v3 v4 "
+    Values values;
     LogEvent event;
     int channel;
 };
 
 std::vector<KnownEvent> MakeKnownEvents()
 {
-    auto values = [](const TLogEvent& e) { return QLatin1Char(' ') + e.ValuesText() + QLatin1Char(' '); };
+    auto values = [](const TLogEvent& e) { return Values{e.V1, e.V2, e.V3, e.V4}; };
     std::vector<KnownEvent> known;
     for (int n = 1; n <= 3; ++n) {
         known.push_back({values(LogEvents::FileStarted(n)), LogEvent::FileStarted, n});
@@ -34,6 +44,32 @@
     }
     known.push_back({values(LogEvents::ProgramSent()), LogEvent::ProgramSent, 0});
     return known;
+}
+
+// Finds the line's own values: the first four whole numbers in a row, with a space before and after each. The date
+// may hold bare numbers, but the time after it is not one (10:30:00), so it ends any row the date began.
+std::optional<LineValues> FindValues(const QString& line)
+{
+    Values values{};
+    std::size_t count = 0;
+    // What stands before the first space has no space before it and is no value.
+    qsizetype from = line.indexOf(QLatin1Char(' ')) + 1;
+    for (;;) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+        if (space < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int value = line.mid(from, space - from).toInt(&ok);
+        from = space + 1;
+        if (!ok) {
+            count = 0;
+            continue;
+        }
+        values[count] = value;
+        ++count;
+        if (count == values.size())
+            return LineValues{values, line.mid(from)};
+    }
 }
 
 QString Between(const QString& text, const QString& before, const QString& after)
@@ -49,12 +85,14 @@
 LogLine ReadLogLine(const QString& line)
 {
     static const std::vector<KnownEvent> known = MakeKnownEvents();
-    // The first match in list order wins.
+    const std::optional<LineValues> found = FindValues(line);
+    if (!found)
+        return {};
+    // No two known events have the same values, so the order of the list does not matter.
     for (const KnownEvent& k : known) {
-        const qsizetype at = line.indexOf(k.values);
-        if (at < 0)
+        if (k.values != found->values)
             continue;
-        LogLine read{k.event, k.channel, line.mid(at + k.values.size())};
+        LogLine read{k.event, k.channel, found->text};
         // Repeat and shuffle share the same values; only the exact text Repeating themes stays
         // Repeating, and any other text becomes Randomizing.
         if (read.event == LogEvent::Repeating && read.text != QLatin1String("Repeating themes"))
